The Map screen's SOS tests do not tell a message whose compose sheet opened from one whose sheet could not open, because the attempt is recorded in both cases. The check of a sent message's text and the count after two quick taps should also confirm that the sheet opened. When the sheet cannot open, the test should state the text that was handed over. A case is also wanted where one SOS with a position goes out and the next finds the sheet unavailable. A failed emergency message must not pass as a sent one.

sentBody() takes the records made since mark(), insists on exactly one, checks its recipient and returns its text. It does not look at whether the compose sheet opened. The comment in the failure test already says why that matters: an attempt is handed over and counted although the sheet can't open, so a count of one is no proof that a message went out. The tests that go through sentBody() lean on that same weak evidence.

The missing fact is already at hand. Each HeadlessSms::Record that newSms() returns carries a shown member beside the message, and the headless SMS service documents itself as recording every request and whether it was shown. So the tests need no new support from the engine, only a check of that member next to the check of the recipient.

Take a record with the right number, the body "Current location:\n9, 10\nat : 12:00:02 hrs" and shown false. At present sentBody() returns that body and the comparison with the expected text succeeds, as if the SOS had gone out. With the new check the same record still returns its body, but the mismatch between shown and the expected true is recorded as a failure. A record with shown true gives the same result as before.

I want the expectation in the helper's name rather than as a bare boolean at each call. sentBody() keeps its name and signature, so the existing callers get the stricter check without being touched, and unsentBody() serves the failure case. Both pass through handedOverBody(), which keeps the count, the recipient and the body in one place. Putting a separate shown check into each test would be easy to forget in the next one. The exception for zero or several messages stays as it is, because there is still no single body to return; a wrong sheet state is recorded like a wrong recipient, and the test goes on.

The failure test currently checks the count, the alert's title and message, and the status "msg", but not what was handed over. Calling unsentBody() keeps the requirement of exactly one message and adds the recipient, the closed sheet and the text. That test sets no position before its tap, so the text should be the empty location text followed by the clock line, "\nat : 12:00:02 hrs". The time is the one that the other tests expect when they tap directly after entering the screen.

The sequence of a success followed by a failure deserves its own test. With "gps 9 10" the first tap should send the fix and leave "Current location:\n9, 10" as the status. I then call setSmsAvailable(false) on the running engine, call mark() and tap again. The second record should hold the same body with shown false, exactly one alert should be open, and the status should be "msg". This pins down that the failure is reported even when the status line has just shown a position, and that an earlier success does not hide it. I infer that the screen sets "msg" after it has written the fix to the status line, which agrees with the stated behaviour that "msg" appears when the sheet fails.

I choose this order rather than a failure followed by a success, because the latter would have to close the alert before the second tap, and that would bring the alert's button into a test about the sheet. No time is advanced between the two taps, so both bodies should carry 12:00:02. Since the alert checks are now needed twice, I move them into expectSheetFailure(). Its ASSERT_EQ leaves only the helper when it fails, so I call it last in both tests.

The test with two taps in a row cannot use sentBody(), since two messages are expected there. It keeps its count of 2 and additionally looks at shown on both records, and it checks that no alert is open. Without this, two attempts with a closed sheet would satisfy the count. Nothing in the app has to change, because all of these are expectations about behaviour that it should already have.

@@ -17,14 +17,25 @@
 // text it expects.
 class MapSosTest : public MapFixture {
  protected:
-  // The one message handed over since mark().
-  std::string sentBody() {
+  // The body of the one message handed over since mark(), whose sheet must have opened.
+  std::string sentBody() { return handedOverBody(true); }
+  // The same for a message whose sheet must have failed to open.
+  std::string unsentBody() { return handedOverBody(false); }
+  std::string handedOverBody(bool sheetOpens) {
     auto sent = newSms();
     // Zero or several messages end the test at once, since there would be no single body to
-    // return; a wrong recipient is only recorded and the test goes on.
+    // return; a wrong recipient or sheet state is only recorded and the test goes on.
     if (sent.size() != 1) throw std::runtime_error(std::to_string(sent.size()) + " messages, not 1");
     EXPECT_EQ(sent[0].message.recipients, std::vector<std::string>{"+49 151 999 00"});
+    EXPECT_EQ(sent[0].shown, sheetOpens) << "whether the compose sheet opened";
     return sent[0].message.body;
+  }
+  // What a sheet that can't open leaves on the screen: one alert, and "msg" as the status.
+  void expectSheetFailure() {
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].title, "Alert!");
+    EXPECT_EQ(alerts()[0].message, "SMS not supported/setup on this device.");
+    EXPECT_EQ(status(), "msg");
   }
   const test::LaunchOptions kNumber{.stored = {{"locationSosNo", "+49 151 999 00"}}};
 };
@@ -100,11 +111,8 @@
   run("tap SoS");
   // The attempt is still handed over and counted although the sheet can't open, so a count of one
   // is no proof that a message went out.
-  EXPECT_EQ(newSms().size(), 1u);
-  ASSERT_EQ(alerts().size(), 1u);
-  EXPECT_EQ(alerts()[0].title, "Alert!");
-  EXPECT_EQ(alerts()[0].message, "SMS not supported/setup on this device.");
-  EXPECT_EQ(status(), "msg");
+  EXPECT_EQ(unsentBody(), "\nat : 12:00:02 hrs");
+  expectSheetFailure();
 }
 
 TEST_F(MapSosTest, EveryReleaseSendsAndTheNumberIsReadOnEntry) {
@@ -112,6 +120,9 @@
   run("tap SoS");
   run("tap SoS");
   EXPECT_EQ(newSms().size(), 2u);
+  // Attempts with a closed sheet would be counted too.
+  for (const auto& sent : newSms()) EXPECT_TRUE(sent.shown);
+  EXPECT_TRUE(alerts().empty());
   // A number changed meanwhile is used from the next entry on.
   store::SettingsStore settings{store::KeyValueFileStore(documents())};
   // Written through a second store on the same documents folder while the screen is open. The tap
@@ -127,6 +138,22 @@
   run("tap SoS");
   ASSERT_EQ(newSms().size(), 1u);
   EXPECT_EQ(newSms()[0].message.recipients, std::vector<std::string>{"110"});
+}
+
+TEST_F(MapSosTest, ASheetThatFailsAfterASentMessageIsStillReported) {
+  enterMap(kNumber);
+  run("gps 9 10");
+  const std::string body = "Current location:\n9, 10\nat : 12:00:02 hrs";
+  run("tap SoS");
+  EXPECT_EQ(sentBody(), body);
+  EXPECT_EQ(status(), "Current location:\n9, 10");
+  // The sheet goes away while the screen stays open. The position is known as before, so the
+  // same text is handed over, but the status must end on the failure and not on the position.
+  engine().setSmsAvailable(false);
+  mark();
+  run("tap SoS");
+  EXPECT_EQ(unsentBody(), body);
+  expectSheetFailure();
 }
 
 TEST_F(MapSosTest, TheGeocodersDirectionControlsNeverReachTheMessage) {
